The screen grabs clean up their scratch picture by hand: capture(), grab() and grab_picture() have to remember to remove it before they return. If running the capture tool, recognising the words or making the JPEG throws, that step is skipped and a picture of the person's screen stays in the scratch folder while the program keeps running. The picture should go whether these steps end in a result, an error or an exception. A successful capture() must still leave its file for the caller. Results and error texts stay as they are.

Three functions share responsibility for one file here. capture() picks a scratch path, lets the person draw a box into it, and either returns the path or deletes what is there. grab() and grab_picture() take that path, read the file and delete it. Each deletion is a separate remove_scratch call that has to stand in the right spot. capture() needs two of them, one for a failed run and one for a path that holds no regular file.

The calls that exist are placed correctly for ordinary returns. The weakness is the way out that no call covers. In grab(), remove_scratch(path) comes after recognize(path), so an exception from recognize passes it by. The same holds for files::jpeg in grab_picture(), and for actions::run in capture(), which may already have written the file by then. These functions report their expected failures as Result values, so an exception would probably be an allocation failure, but they handle strings and picture bytes, which makes that possible. The private scratch folder is emptied when the program exits, yet a desktop program can run for days.

Take a grab whose box is written to a path ending in velkos-grab-412-1000.png, where recognize throws std::bad_alloc. Under the present lines control leaves grab() at the recognize call, remove_scratch never runs, and the PNG stays on disk. With an owner for the file, unwinding grab() runs the owner's destructor and the PNG is removed before the exception reaches the caller. This relies on somebody further up catching the exception, since an uncaught one may end the process without unwinding. That still has to be checked in the callers.

I could put try and catch around the three calls, but that adds yet another deletion to remember in each function. A small class, ScratchFile, that removes its path in the destructor fits better, because it ties the deletion to scope and replaces all four manual calls. velk::ScratchDir already works this way for folders, but I don't want it here: capture() hands a bare path to its caller, and a folder owned inside capture() would vanish with the file on return.

That handover is the one case where the file must survive, so the class has a keep() method. In capture() the order matters. I build the optional holding the path first and call keep() afterwards. If copying the string throws, the file is still owned and goes; once keep() has run, all that remains is to return the optional. grab() and grab_picture() then put the returned path into a ScratchFile of their own straight away and never call keep().

The destructor must not throw. std::filesystem::remove with an error_code reports failure through that code, but converting a std::string to a path can allocate. So I store a std::filesystem::path from the start, and the conversion happens in the constructor. The path() accessor returns native(), which on the Mac and on Linux is a const std::string&, so run, is_regular_file, recognize and files::jpeg get the same text as before. Copying is deleted, because two owners of one path would delete it twice or delete a file the other had kept.

The ordinary outcomes keep their answers. If the run fails, capture() returns ran.error() and whatever was written goes. If the person cancels and nothing is at the path, is_regular_file is false, capture() returns an empty optional, and the removal finds nothing and ignores that. A link at the path is still removed itself, not its target, since the call is still std::filesystem::remove. The one shift is in timing: grab() and grab_picture() now delete the picture as they return, so in grab_picture() the file outlives the base64 step by a moment. Nothing in either function looks at the path after reading it.

grab() and grab_picture() still begin with the same permission check and the same call to capture(). I considered folding them into one helper that takes the reading step as a parameter, but once the deletion is automatic, what they repeat is four short lines that cannot leave a file behind. Merging them would make both harder to follow for little gain, so I leave that alone. The class uses std::move, so I include utility directly.

A test should pin down both sides of the ownership. With a runner that writes a regular file, capture() must return a path at which the file still exists, while grab() and grab_picture() must leave nothing there, including when reading the picture returns an error. With a runner that writes the file and then returns an error, capture() must pass that error on and the path must be empty. A runner that writes the file and throws covers the new case, if the test setup allows a throwing runner.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/jpeg.h"
 #include "common/ocr.h"
@@ -19,11 +20,26 @@
 
 constexpr auto kChoosing = std::chrono::seconds(120);
 
-// Whatever is at the path goes, never what a link there points to.
-void remove_scratch(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-}
+// The owner of a scratch file: unless it is kept, whatever is at the path goes
+// with the owner, never what a link there points to.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove(path_, ec);
+  }
+
+  const std::string& path() const { return path_.native(); }
+  // Leaves the file to whoever was told its path.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 // The grant, asked for when missing.
 bool may_capture() {
@@ -38,26 +54,24 @@
   const std::string program = actions::programs::screencapture();
   auto path = actions::scratch_path("grab", "png");
   if (!path.ok()) return velk::Err{"could not start " + program + ": " + path.error()};
-  const std::string scratch = velk::text::utf8_lossy(path.value());
-  auto ran = actions::run(program, {"-i", "-x", "-o", scratch}, kChoosing);
-  // A run that failed (killed at its limit, say) may have written the file.
-  if (!ran.ok()) {
-    remove_scratch(scratch);
-    return velk::Err{ran.error()};
-  }
+  // Owned before the run: one that failed (killed at its limit, say) may have
+  // written the file.
+  ScratchFile scratch(velk::text::utf8_lossy(path.value()));
+  auto ran = actions::run(program, {"-i", "-x", "-o", scratch.path()}, kChoosing);
+  if (!ran.ok()) return velk::Err{ran.error()};
   // Only a regular file is a chosen box; anything else there goes.
-  if (actions::is_regular_file(scratch)) return std::optional<std::string>(scratch);
-  remove_scratch(scratch);
-  return std::optional<std::string>();
+  if (!actions::is_regular_file(scratch.path())) return std::optional<std::string>();
+  std::optional<std::string> chosen(scratch.path());
+  scratch.keep();
+  return chosen;
 }
 
 velk::Result<std::optional<std::string>> grab() {
   if (!may_capture()) return velk::Err{"screen-recording"};
   auto chosen = capture();
   if (!chosen.ok() || !chosen.value()) return chosen;
-  const std::string path = *chosen.value();
-  auto text = recognize(path);
-  remove_scratch(path);
+  const ScratchFile box(*chosen.value());
+  auto text = recognize(box.path());
   if (!text.ok()) return velk::Err{text.error()};
   return std::optional<std::string>(std::move(text).value());
 }
@@ -66,9 +80,8 @@
   if (!may_capture()) return velk::Err{"screen-recording"};
   auto chosen = capture();
   if (!chosen.ok() || !chosen.value()) return chosen;
-  const std::string path = *chosen.value();
-  auto bytes = files::jpeg(path);
-  remove_scratch(path);
+  const ScratchFile box(*chosen.value());
+  auto bytes = files::jpeg(box.path());
   if (!bytes.ok()) return velk::Err{bytes.error()};
   return std::optional<std::string>(velk::base64(bytes.value()));
 }
